The stop button's pulse does not share the window's pulse rate well. When the enabled stop button joins a window, or is enabled in one, it sets the rate to its own interval, even if another view has already asked for faster pulses; that view then slows down. The button's own animation also loses time: one late pulse can cause the next to be skipped, and faster pulses stretch each step. The stop button should leave a faster rate alone and keep its steps at the intended average pace despite moderately late or more frequent pulses.

The stop button animates itself from the window's pulse. It sets Z_PULSE_NEEDED on itself, calls SetPulseRate with kPulseInterval, which is 100,000 microseconds, and moves mPulseStep on in Pulse. The rate is a property of the whole window, though, and every view with Z_PULSE_NEEDED receives pulses at that one rate. Both the request for pulses and the timing of the steps treat the rate as if it belonged to the button alone.

The request is the simpler half. AttachedToWindow and SetEnabled each call SetPulseRate(kPulseInterval) without looking at the current rate. If another view has set 50,000, enabling the stop button raises the value to 100,000, and that view gets half the pulses it asked for. The button gains nothing from this, because Pulse already ignores pulses that arrive before kPulseInterval has passed.

The timing is the less obvious half. Pulse compares now with mLastPulse and, when it takes a step, stores now. Any lateness of a pulse is therefore carried into the next comparison. Suppose the last step is recorded at 1,000,000 and the window delivers pulses at 1,130,000, 1,200,000 and 1,300,000, the first of them 30,000 late. The present lines step at 1,130,000, skip 1,200,000 because only 70,000 has passed, and step again at 1,300,000. One late pulse costs a whole step, and a window that is busy while a page loads is probably where late pulses are most common.

Faster pulses show the same fault in another form. With a rate of 30,000 and a last step at 1,000,000, the first pulse that passes the test comes at 1,120,000, and since that time is stored, the next ones are 1,240,000 and 1,360,000. Each step takes 120,000 instead of 100,000. This matters more once the button stops overriding shorter rates, so the two halves belong together: respecting a faster rate without mending the timing would make the animation visibly slower in exactly those windows.

For the request I put the shared work into one file-local function, RequestPulses, which sets the flag and, if the view has a window, chooses the rate. A current rate above 0 and below the interval is kept; anything else becomes the interval. The rate 0 needs care, because it means that pulses are stopped, not that they are very fast, so a plain minimum of the two values would leave the button without any pulses. The default of 500,000 still becomes 100,000, as it does now. I still call SetPulseRate when the value stays the same, because the window may use that call to schedule its next pulse, and the present code always makes it.

For the timing I record when the step was due rather than when its pulse happened to arrive. StepTime returns the last time plus the interval, provided that now is less than one further interval past that point. In the late example the step at 1,130,000 is recorded as 1,100,000, so the pulse at 1,200,000 finds exactly 100,000 elapsed and steps, and so does the one at 1,300,000. In the example with a rate of 30,000 the steps fall at 1,120,000, 1,210,000 and 1,300,000, recorded as 1,100,000, 1,200,000 and 1,300,000, which is the intended average.

A long gap has to be treated differently. mLastPulse starts at 0, and Pulse also returns early while the button is disabled or pressed, so the recorded time can be far in the past. If it only ever moved on by one interval, the button would step on every pulse until it had caught up, which would look like a sudden flicker in a window with fast pulses. When the pulse is a whole interval or more behind its due time, StepTime therefore returns now and the count starts afresh, just as the present code does on every step.

I also considered advancing several steps at once after a delay, by dividing the elapsed time by the interval. That would keep the cycle's length exact even through long stalls, but it makes the tint jump, and it would need a separate rule for the time the button spends pressed or disabled. One step per pulse keeps the movement smooth and leaves the wrap from the last step to the first untouched. The cost is that a stall of an interval or more still delays the cycle, which I accept.

No new state is needed, since mLastPulse keeps its type and only its meaning shifts slightly, from the arrival of the last step's pulse to the time the next step is counted from. After a short pause the first two steps can lie closer together than an interval, which is harmless: the table begins with three equal tints of 1.1, so a restarted pulse shows no difference there.

Tests should pin down the rate after enabling the button in windows whose rate is 500,000, 50,000 and 0, expecting 100,000, 50,000 and 100,000, both when the button is attached already enabled and when it is enabled later. With a clock under the test's control, the late sequence above should give three steps instead of two. A pulse long after the last step should move mPulseStep by one, and another pulse 50,000 later should not move it at all.

@@ -4,12 +4,44 @@
  * invalidates, and the next Draw looks that step up in kPulseTable. AttachedToWindow and
  * SetEnabled both request pulses, because the button may be enabled before it has a window whose
  * rate can be set.
+ *
+ * All views of a window share its pulse rate. The button therefore only makes sure that pulses
+ * come often enough (RequestPulses) and keeps its own time between steps (StepTime), so that
+ * faster pulses and single late ones do not change the average pace of the animation.
  */
 #include "app/TBitmapButton.h"
 
 #include "app/ToolbarIcons.h"
 #include "zel/interface/Window.h"
 #include "zel/kernel/OS.h"
+
+namespace {
+
+// Turns pulses on for the view and, when it is in a window, makes them come at least once per
+// `interval`. A shorter rate that the window already has is kept, because another view may
+// depend on it; a rate of 0 stops the pulses, so it is replaced like one that is too long.
+void RequestPulses(ZView* view, bigtime_t interval)
+{
+    view->SetFlags(view->Flags() | Z_PULSE_NEEDED);
+    ZWindow* window = view->Window();
+    if (!window)
+        return;
+    bigtime_t rate = window->PulseRate();
+    bool fastEnough = rate > 0 && rate < interval;
+    window->SetPulseRate(fastEnough ? rate : interval);
+}
+
+// The time from which the next step is counted, after a step taken at `now` that was due one
+// `interval` after `last`. It is the time the step was due, so that a late pulse does not put
+// off the steps after it. After a gap that makes the step a whole interval late or more, such
+// as before the first step, counting starts again from `now`.
+bigtime_t StepTime(bigtime_t last, bigtime_t now, bigtime_t interval)
+{
+    bigtime_t due = last + interval;
+    return now - due < interval ? due : now;
+}
+
+}  // namespace
 
 const float TBitmapButton::kPulseTable[kPulseSteps] = {1.1f, 1.1f, 1.1f, 1.2f, 1.2f, 1.3f, 1.4f, 1.5f, 1.6f, 1.7f,
     1.8f, 1.9f, 2.0f, 1.9f, 1.8f, 1.7f, 1.6f, 1.5f, 1.4f, 1.3f, 1.2f, 1.2f, 1.1f, 1.1f, 1.1f, 1.0f};
@@ -26,10 +58,8 @@
     ZControl::AttachedToWindow();
     SetViewColor(Z_TRANSPARENT_32_BIT);
     SetLowColor(210, 210, 210);
-    if (mIconId == kStopIcon && IsEnabled()) {
-        SetFlags(Flags() | Z_PULSE_NEEDED);
-        Window()->SetPulseRate(kPulseInterval);
-    }
+    if (mIconId == kStopIcon && IsEnabled())
+        RequestPulses(this, kPulseInterval);
 }
 
 void TBitmapButton::Draw(ZRect updateRect)
@@ -61,13 +91,10 @@
     if (mIconId == kStopIcon) {
         // Each change of state restarts the pulse at the table's first step.
         mPulseStep = 0;
-        if (enabled) {
-            SetFlags(Flags() | Z_PULSE_NEEDED);
-            if (Window())
-                Window()->SetPulseRate(kPulseInterval);
-        } else {
+        if (enabled)
+            RequestPulses(this, kPulseInterval);
+        else
             SetFlags(Flags() & ~uint32(Z_PULSE_NEEDED));
-        }
     }
     if (Window())
         Invalidate();
@@ -85,11 +112,11 @@
     if (mIconId != kStopIcon || !IsEnabled() || IsPressed())
         return;
     bigtime_t now = system_time();
-    // The pulse rate belongs to the whole window, so pulses that come sooner than kPulseInterval
-    // after the last step are skipped.
+    // The pulse rate belongs to the whole window and may be shorter than kPulseInterval, so
+    // pulses that come before the next step is due are skipped.
     if (now - mLastPulse < kPulseInterval)
         return;
     mPulseStep = mPulseStep >= kPulseSteps - 1 ? 0 : mPulseStep + 1;
-    mLastPulse = now;
+    mLastPulse = StepTime(mLastPulse, now, kPulseInterval);
     Invalidate();
 }
